When a hangup arrives while the configuration file is still being written or replaced, Reload can combine the item from one version of the file with backups, RTP source or TLS settings from another. If the file becomes unreadable before the backups are read, the stream silently loses them. A reload should take its settings from one version of the file. A change during reading should be announced and lead to another try. If the file does not settle within a few tries, or a stream's backups cannot be read, refuse the reload and keep the current item playing.

Reload treats the configuration file as one thing, but it goes through it several times. ReadConfiguration fills the item, params and init, ReadBackupSources fetches the backups of a stream, ReadRtpSource fetches the RTP host, and ReadTlsSettings supplies the argument of ApplyTlsSettings. Each of these functions takes the path, so each probably opens the file anew. Nothing checks that the later calls see the same content as the first one. A hangup is usually sent around the time when somebody saves the file, so this is exactly when the content can change between two calls.

Here is a first example. The running stream has backup_url1 set, and the file is replaced just after ReadConfiguration returns 0. The new version names another stream and has no backups. With the present lines, next.item.name is still the old stream while next.backups comes from the new version and is empty. By the description at the top of the file, Reload then most likely takes only the new backups. The stream loses its backup, and the stream that the new version names is not played unless another hangup follows.

In a second example the file is deleted at the same moment. ReadBackupSources is declared to return -1 and leave its output empty in that case, but the present line ignores the result. ReadRtpSource gives an empty string for an unreadable file, and ReadTlsSettings gives the defaults. The reload therefore continues with a setup that no version of the file ever described, and nothing tells the operator about it.

The cleanest cure would be to read the file once into memory and parse everything from there. The reading functions take a path, however, and their declarations belong to another file, so that is a larger change than this problem needs. Copying the file to a temporary place and reading the copy would work with the same functions, but the copy itself could be torn, and it adds cleanup work. I prefer to find out whether the file changed during a pass and, if it did, to repeat the whole pass.

For that I take a stamp of the file before and after each pass, made of the inode, the size and the modification time with its nanoseconds. The inode catches a file that was renamed into place, while the size and the time catch one that was rewritten. Reading changes none of these values, so an untouched file gets one pass and no extra message. A missing file gives an all-zero stamp, so deletion and creation both count as changes, while a file that is missing all along compares equal and is refused after one pass.

The reading calls move together into ReadSetup, which hands the TLS settings back and does not apply them. This matters because ApplyTlsSettings affects the player, and that must not happen with values from a pass that is going to be thrown away. Each pass begins with a fresh PlayerSetup and with failure set to kNone, so nothing from an abandoned pass remains. The stamps are compared after failed passes too, because a half-written file can look like a stream without a URL, although its final version is fine.

The number of passes needs a limit, and I choose three with a pause of 100 ms between them, so the pauses add at most 200 ms. Without a pause, all three passes could fall within one slow save. The wait_for_stop callback looks suitable for the pause, but it returns the stop signal that arrived, and StopSignal() reports what the switcher recorded. A signal taken here would not reach that record, so a plain sleep_for is safer. If the third pass is disturbed as well, the reload is refused with kUnreadable. That is the closest existing reason, and it keeps the error code within the documented range of -1101 to -1104.

The result of ReadBackupSources still needs its own check, because a file can become unreadable without a new stamp, for example when only its permissions change. For a stream, a nonzero result now makes ReadSetup fail with kUnreadable. A folder item still skips that call and keeps its empty backups.

With the new lines, the first example ends its first pass with two different inodes. Reload reports that the configuration changed, waits 100 ms and reads again, so the second pass takes both the stream and the backups from the new version. In the second example, the second pass finds no file, ReadConfiguration fails with kUnreadable and both stamps are zero. The reload is refused with code -1101, and the current setup keeps its backups.

One limit remains. A rewrite that keeps the inode and the size and falls within the same timestamp tick goes unnoticed, as does a half-written file that rests during the whole pass. A test should pin down that an untouched file gives the same result as before without the new message, and that a missing file still gives -1101. Replacing the file in the middle of a pass is harder to arrange, and a thread that keeps rewriting it with alternating sizes is probably the simplest way to reach the refusal.

@@ -3,13 +3,19 @@
  * and compares it with the one in use. It then keeps playing, takes only the new backups, or has
  * the shared CItemSwitcher fade the player over to the new item. m_current is updated only when
  * the new setup is taken, so after a refusal, a fallback or a stop it still describes what plays.
+ * The file is read in several steps; when it changes between them, Reload reads it again, and
+ * refuses it when it does not settle.
  * Refuse writes the failure into the delegate's status as an error code.
  */
 #include "app/CConfigReload.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "app/CTestPlayerDelegate.h"
@@ -23,6 +29,41 @@
 namespace {
 
 bool IsUrl(const std::string& name) { return name.find("://") != std::string::npos; }
+
+// Passes over a file that keeps changing before it is refused, and the pause between them.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// Tells one version of a file from the next: inode, size and modification time.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The stamp of the file at path; all zero when there is none.
+FileStamp StampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return FileStamp();
+    return FileStamp(status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec);
+}
+
+// One pass over the configuration file. False when it cannot be used; failure says why.
+bool ReadSetup(const std::string& config_path, const std::string& media_root, PlayerSetup& next,
+               OrvanePlayer::TlsSettings& tls, ConfigFailure& failure) {
+    failure = ConfigFailure::kNone;
+    // Defaults come first, so keys the file leaves out get their default values.
+    SetEntryDefaults(next.item, next.params, next.init);
+    if (ReadConfiguration(config_path, media_root, next.item, next.params, next.init,
+                          Console(), &failure) != 0) {
+        return false;
+    }
+    // Backups are read only for a stream item; for a folder they stay empty.
+    if (IsUrl(next.item.name) && ReadBackupSources(config_path, media_root, next.backups) != 0) {
+        failure = ConfigFailure::kUnreadable;
+        return false;
+    }
+    next.rtp_source = ReadRtpSource(config_path, Console());
+    tls = ReadTlsSettings(config_path);
+    return true;
+}
 
 }  // namespace
 
@@ -40,21 +81,31 @@
     Report(LOG_NOTICE, "Hangup signal (1) received, reading the configuration " + m_config_path +
                            " again.");
     PlayerSetup next;
-    // Defaults come first, so keys the file leaves out get their default values.
-    SetEntryDefaults(next.item, next.params, next.init);
+    OrvanePlayer::TlsSettings tls;
     ConfigFailure failure = ConfigFailure::kNone;
-    if (ReadConfiguration(m_config_path, m_media_root, next.item, next.params, next.init,
-                          Console(), &failure) != 0) {
+    bool usable = false;
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = StampOf(m_config_path);
+        next = PlayerSetup();
+        usable = ReadSetup(m_config_path, m_media_root, next, tls, failure);
+        if (StampOf(m_config_path) == before) break;
+        if (pass == kMaxPasses) {
+            // The file changed during every pass, so nothing that was read is taken.
+            failure = ConfigFailure::kUnreadable;
+            usable = false;
+            break;
+        }
+        Report(LOG_NOTICE, "The configuration changed while it was read, reading it again.");
+        std::this_thread::sleep_for(kPassPause);
+    }
+    if (!usable) {
         Refuse(player, delegate, failure);
         return Result::kRefused;
     }
     // A channel given on the command line outranks the player id in the file.
     if (m_channel != 0) next.init.player_id = m_channel;
-    // Backups are read only for a stream item; for a folder they stay empty.
-    if (IsUrl(next.item.name)) ReadBackupSources(m_config_path, m_media_root, next.backups);
-    next.rtp_source = ReadRtpSource(m_config_path, Console());
     // The checks apply from the next connection on, whatever else changes or not.
-    ApplyTlsSettings(player, ReadTlsSettings(m_config_path));
+    ApplyTlsSettings(player, tls);
 
     OrvanePlayer::PlaybackInfo info;
     player.GetPlaybackInfo(info);
